In the load test where 64 clients run beside 200 slow ones, the slow clients are gone before the measurement ends. The server closes them at its one-second limit, nobody takes their place, and the load keeps running for 1.5 seconds. The last part of the figures labelled "beside 200 slow ones" therefore describes clients running practically alone, which flatters the comparison with the undisturbed run. The slow clients should keep their number up until the load ends, apart from the moment it takes to replace a closed one. Every slow connection, including the later ones, should still be checked against the closing limits.

The slow-client test wants to know how much 200 slow connections disturb 64 normal clients, but the slow connections do not last as long as the load. Each one is opened once, before `RunLoad(plan)` starts. The trickler thread notes when the server ends it, closes the socket and decrements `open`. From then on `closedAfterMs` is no longer negative, so the loop skips that client for good.

The load is set with `plan.seconds = 1.5`, while `kLimitMs` is one second. Take slow client 0, which sends half a request line and then stays silent. With the present lines it opens at about 0 ms, is closed at about 1000 ms, and its `closedAfterMs` becomes roughly 1000. The other kinds reach their limit at about the same time, so for roughly the last third of the run there is probably no slow client left. The requests answered in that stretch still enter the latencies behind `beside.P99()`, and they dilute whatever the slow clients caused.

The smallest remedy would be a load shorter than the limit. I don't want that, because the server would then do its closing after the measurement. Ending 200 connections at nearly the same moment is part of what slow clients cost, and it belongs inside the run. Raising the limit has the same drawback and also makes the test longer. Replacing each closed client while the load runs keeps both the waiting and the closing inside the measurement. It is also closer to real slow clients, which come back.

To reuse the opening code, I turn the body of the opening loop into a lambda, `start`, that takes the client's index. The three kinds and their bytes stay as they are, and a replacement is of the same kind as the connection it follows. The `ASSERT_TRUE` lines now leave only the lambda, so the test body checks `HasFatalFailure()` after the first 200 starts and still stops there if one of them failed. An atomic flag `loading` tells the trickler whether to start a client again, and it is cleared as soon as `RunLoad` returns.

For the same client 0, the new lines record about 1000 ms, start it again at once and, if the load is still running, hold that second connection until about 2000 ms. By then `loading` should be false, so it records a second value near 1000 and stays closed. `closedAfterMs` therefore has to become a list, and the final loop applies the same two bounds to every entry. An empty list also counts as a failure, so a client without any record cannot slip through.

The trickler's overall deadline needs care. Today it gives up 10 seconds after it starts, which was enough for one connection per client. With replacements, a busy machine could use up that time across two connections that are each within their bounds. I count the 10 seconds from each connection's own `opened` instead. A connection that the server never ends is then recorded at 10000 ms or more and fails the upper bound of `kLimitMs + 5000`. At present such a client keeps -1 and fails the lower bound, so the fault is caught either way. The thread still finishes, because nothing is restarted once `loading` is false and each remaining connection has at most about 10 seconds left.

I also take `opened` before `Connect` rather than after it. Replacements are started by a thread that competes with the load, and a pause between connecting and reading the clock would make a connection look shorter than it was. That could break the `kLimitMs - 100` bound without any fault in the server. Measured from before the connect, the time can only come out slightly longer, and the upper bound has seconds to spare.

The test should pin down that every slow connection, first or later, ends within the existing bounds, and that the normal clients still see no failed, refused or otherwise odd reply. I don't assert how many replacements happen. A loaded machine may notice the first closing only after the load is over, and the 5000 ms margin allows for that, so requiring a second connection per client would make the test unreliable. The latency bound stays as wide as it is; it simply applies to figures that match their label.

@@ -147,12 +147,12 @@
                 MemoryMb(std::to_string(child.pid()), "VmRSS:"), MemoryMb(std::to_string(child.pid()), "VmHWM:"));
 }
 
-/// One slow client: what it sends at once, what it trickles, and when it must be closed.
+/// One slow client: its present connection, what it trickles, and how long its connections lasted.
 struct Slow {
     RawSocket socket;
     std::string trickle;
     Clock::time_point opened;
-    long long closedAfterMs = -1;
+    std::vector<long long> closedAfterMs;  ///< One entry per connection that has ended.
 };
 
 TEST(ServerLoad, SlowClientsAreClosedAtTheirLimitsAndOthersHardlyNotice) {
@@ -168,18 +168,19 @@
     LoadPlan plan;
     plan.port = h.server().Port();
     plan.connections = kClients;
-    plan.seconds = 1.5;
+    plan.seconds = 1.5;  // longer than kLimitMs (1 s), so that slow clients are also closed under load
     plan.request = [](int connection, long long) { return GetPoint(connection); };
     const LoadStats alone = test::RunLoad(plan);
     Print("64 clients alone", alone);
 
     // 200 slow ones: half a request line then silence; a header line every 200 ms; a body byte
-    // every 200 ms.
+    // every 200 ms. One that is closed while the load runs is started again, so that their number
+    // holds until the load ends.
     std::vector<Slow> slow(200);
-    for (std::size_t i = 0; i < slow.size(); ++i) {
+    const auto start = [&](std::size_t i) {
         Slow& s = slow[i];
+        s.opened = Clock::now();
         ASSERT_TRUE(s.socket.Connect(h.server().Port()));
-        s.opened = Clock::now();
         if (i % 3 == 0) {
             ASSERT_TRUE(s.socket.Send("POST /Lumigrid/ws_get_po"));
         } else if (i % 3 == 1) {
@@ -190,26 +191,32 @@
                 "POST /Lumigrid/ws_get_point_category.php HTTP/1.1\r\nContent-Length: 60\r\n\r\nDevice_uid="));
             s.trickle = "x";
         }
-    }
+    };
+    for (std::size_t i = 0; i < slow.size(); ++i) start(i);
+    ASSERT_FALSE(HasFatalFailure());
+    std::atomic<bool> loading{true};
     std::thread trickler([&] {
-        const auto end = Clock::now() + std::chrono::seconds(10);
         int open = static_cast<int>(slow.size());
-        for (int round = 0; open > 0 && Clock::now() < end; ++round) {
-            for (Slow& s : slow) {
-                if (s.closedAfterMs >= 0) continue;
-                const bool ended = s.socket.ClosedNow() || (round % 20 == 0 && !s.trickle.empty() &&
-                                                                !s.socket.Send(s.trickle));
+        for (int round = 0; open > 0; ++round) {
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                Slow& s = slow[i];
+                if (!s.socket.Open()) continue;
+                // A connection the server never ends is given up after 10 s, past the limit checked below.
+                const bool ended = s.socket.ClosedNow() || Clock::now() - s.opened > std::chrono::seconds(10) ||
+                                   (round % 20 == 0 && !s.trickle.empty() && !s.socket.Send(s.trickle));
                 if (ended) {
-                    s.closedAfterMs =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.opened).count();
+                    s.closedAfterMs.push_back(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.opened).count());
                     s.socket.Close();
-                    --open;
+                    if (loading) start(i);
+                    if (!s.socket.Open()) --open;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const LoadStats beside = test::RunLoad(plan);
+    loading = false;
     trickler.join();
     Print("64 clients beside 200 slow ones", beside);
     EXPECT_EQ(beside.failed, 0);
@@ -220,9 +227,12 @@
         EXPECT_LE(beside.P99(), 4.0 * alone.P99() + 1000.0);
     }
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        EXPECT_GE(slow[i].closedAfterMs, kLimitMs - 100) << "slow client " << i;
-        // The close itself is prompt; the margin is for a loaded machine noticing it.
-        EXPECT_LE(slow[i].closedAfterMs, kLimitMs + 5000) << "slow client " << i;
+        EXPECT_FALSE(slow[i].closedAfterMs.empty()) << "slow client " << i;
+        for (const long long ms : slow[i].closedAfterMs) {
+            EXPECT_GE(ms, kLimitMs - 100) << "slow client " << i;
+            // The close itself is prompt; the margin is for a loaded machine noticing it.
+            EXPECT_LE(ms, kLimitMs + 5000) << "slow client " << i;
+        }
     }
 }
 
